The tests for the results note check the case of an unopenable dedazovo.dat too loosely. In terminal mode they would accept a note shown while the program's screen is still up, or one printed twice in the same words. The transcript is only checked after a successful run. Please pin down that the terminal gets the failure note once, after the program's screen is gone, and that a transcript stays free of it. Also cover a terminal session of three calculations, with the right count, one note and exit status 0.

The results note is meant for a person at a terminal: once the program has given the screen back, it says where the results went, or that there are none. TerminalSaysSoWhenTheFileCouldNotBeOpened puts a directory in the place of dedazovo.dat, waits for "Unhandled Error #53", answers with n, and then searches the final screen for the note. That search proves the note is there at the end, but not when it appeared or how often.

The timing gap comes from the moment at which the test looks. Between the error and the key n it checks only that the error is shown, so a program that drew "No results" beside the error and printed the note again on leaving would pass. I want one look at the screen just before n is sent, where the note must be absent. After the end, alternate_on must be "0", which shows that the pane is back on its ordinary screen when the note is read.

The repetition gap is in the check under the comment that begins "Only once". It looks for the prefix "optcolour: ", which catches a repeat through standard error but not a second note in the same words. Suppose the unwrapped screen holds the whole "No results: " sentence twice and no "optcolour: ". Today the find succeeds, the prefix is absent, and both checks pass. With a count of "No results: " the value is 2 where 1 is expected, so the test fails. The prefix check stays, because it covers a different kind of repeat.

Comparing find with rfind would also detect a second note, but a failure would then report two positions, which say little. A small counting function in the anonymous namespace reports the number directly, and it serves the successful case as well. It moves on by the length of the part after each match, so matches do not overlap, and both texts I count are non-empty, so the loop ends. In the failure case I count in the unwrapped text, because the note is wider than the pane and a line break could otherwise fall inside it.

For the successful case I add a session of three calculations: 600 first, then 2 0 Enter twice, then 3 Enter. The final screen must hold "Results of 3 calculations: " followed by the path and a line end, and "Results of" must occur once. A count of three guards against a number that is right only for some shorter session. The exit status must be "0", in contrast to the "1" that the failure case already expects. I leave a session with a single calculation out, since its exact wording would be a guess on my part.

TranscriptGetsNothingExtra feeds "600\r3\r" and finds no "Results" in the output, but that run succeeds, so it says nothing about the failure note. run_program accepts a function that prepares the directory before the start, and a directory in the way is one of its intended uses. A second transcript test can therefore create dedazovo.dat as a directory, feed "n", and require that "No results" is absent. It also requires a transcript that is not empty, because otherwise a program that printed nothing at all would pass. Stream mode probably ends with status 1 here too, but the note does not depend on that, so I do not assert it in this test.

These tests describe behaviour the program should already have, so nothing outside them has to change. The new terminal session skips when tmux is missing, in the same way as its neighbours. The new transcript test needs no terminal, so the failure case keeps some coverage on a machine without tmux. The existing expectations all remain as they are.

@@ -10,6 +10,15 @@
 
 namespace optcolour::testing {
 namespace {
+
+// How many times the part stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ResultsNote, TerminalNamesTheFileAndItsCalculationsAfterTheScreenIsGone) {
   if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
@@ -30,12 +39,33 @@
       << pane.screen_text();
 }
 
+TEST(ResultsNote, TerminalCountsThreeCalculationsInOneNote) {
+  if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxPane pane;
+  pane.start("env TERM=xterm-256color " OPTCOLOUR_PROGRAM);
+  ASSERT_TRUE(pane.shows("Eingabe der Grenzwellenl"));
+  pane.send_keys("600 Enter");
+  ASSERT_TRUE(pane.shows("l2 =-558.706"));
+  // Two more calculations from lc + 0, then the end.
+  pane.send_keys("2 0 Enter 2 0 Enter 3 Enter");
+  ASSERT_TRUE(pane.shows("Press any key to continue"));
+  pane.send_keys("x");
+  ASSERT_TRUE(pane.ended());
+  const std::string screen = pane.screen_text();
+  EXPECT_NE(screen.find("Results of 3 calculations: " + pane.directory() + "/dedazovo.dat\n"), std::string::npos)
+      << screen;
+  EXPECT_EQ(occurrences(screen, "Results of"), 1) << screen;
+  EXPECT_EQ(pane.file("status"), "0");
+}
+
 TEST(ResultsNote, TerminalSaysSoWhenTheFileCouldNotBeOpened) {
   if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
   TmuxPane pane;
   std::filesystem::create_directory(pane.directory() + "/dedazovo.dat");
   pane.start("env TERM=xterm-256color " OPTCOLOUR_PROGRAM);
   ASSERT_TRUE(pane.shows("Unhandled Error #53"));
+  // Not yet: the program's screen is still up.
+  EXPECT_EQ(pane.screen_text().find("No results"), std::string::npos);
   pane.send_keys("n");
   ASSERT_TRUE(pane.ended());
   // With the system's reason the note is wider than the pane and wraps.
@@ -44,7 +74,9 @@
   EXPECT_NE(unwrapped.find("No results: " + pane.directory() + "/dedazovo.dat could not be opened: Is a directory"),
             std::string::npos)
       << pane.screen_text();
+  EXPECT_EQ(pane.pane_format("#{alternate_on}"), "0");
   // Only once: standard error, the same terminal, does not repeat it.
+  EXPECT_EQ(occurrences(unwrapped, "No results: "), 1) << pane.screen_text();
   EXPECT_EQ(unwrapped.find("optcolour: "), std::string::npos) << pane.screen_text();
   EXPECT_EQ(pane.file("status"), "1");
 }
@@ -56,5 +88,13 @@
   EXPECT_TRUE(run.transcript.ends_with("Press any key to continue\n"));
 }
 
+TEST(ResultsNote, TranscriptGetsNothingExtraWhenTheFileCouldNotBeOpened) {
+  const ProgramRun run = run_program("n", [](const std::string& directory) {
+    std::filesystem::create_directory(directory + "/dedazovo.dat");
+  });
+  EXPECT_FALSE(run.transcript.empty());
+  EXPECT_EQ(run.transcript.find("No results"), std::string::npos) << run.transcript;
+}
+
 }  // namespace
 }  // namespace optcolour::testing
